The hit tests ask about one point per case. A skip, literal or run that starts or ends a pixel off goes unnoticed unless a case happens to ask about that pixel. I want lines of 8-, 16-, 24- and 32-bit frames, and of an alpha map, checked at every pixel through both hit-test requests, with the failing pixel named. Include a coded but empty line and a literal longer than one pixel. The single-point cases keep their checks, and a wrong result code from the second request should name its case too. The comment on the 16-bit sample should say which image line holds the pixels.

The test body in AnswerCoverage takes one HitCase, opens a codec, builds an 8 by 4 description and sends the same point through CodecRequestHitTest and CodecRequestHitTestWithFlags. Each case therefore states one expected hit at one v and h. That suits bad headers and unsupported depths, where the position hardly matters. It is weak for the walk along a coded line, because the interesting mistakes there are mistakes of extent.

Take the 16-bit sample, whose second coded line is the bytes 3, 1, 0, 1, 0xFE, 0, 2, 0xFF. The skip byte 3 passes two pixels, the literal of 1 covers pixel 2 and the run of 2 covers pixels 3 and 4. With the present body, a case at v 2 and h 2 expects 1 and says nothing about h 3 or h 6. Asked pixel by pixel, the line has to answer 0, 0, 1, 1, 1, 0, 0, 0, which fixes both edges of the coded stretch at once.

I could write more HitCase rows, one for each missing pixel. That would need eight rows per line, each repeating the same frame, and the shape of the line would be spread over many rows. An array of eight expected hits next to one frame reads like the line itself, so I prefer a second parameterised suite whose cases hold a line number and that array.

Both suites need the same two requests, the same starting values and the same handle cleanup. Copying that block into a second test would leave two places to keep in step, so I move it into AskHit, which returns both result codes and both answers in a HitAnswers. The expectations stay in the tests, because the single-point suite accepts error codes while the line suite always expects noErr.

AskHit has to keep the details that make the present body strict. The two outputs still start at 0xEE, so a handler that returns noErr without writing its answer fails even where 0 is right. A bufferSize of 0 still stands for the size of the frame, and any other value is passed as given. The frame is taken by value, because the request wants a mutable pointer and the case is const; the present body makes a copy for the same reason.

I also want each point to get its own codec and description. Sharing one instance across a line would be a little cheaper, but a failure at pixel 5 could then come from something the request for pixel 4 left behind. With a fresh instance, a failing pixel points at the walk for that pixel. The two requests for one point still share an instance, as they do now, and eight small opens per line cost little in a test.

The move lets me close a small gap in the messages. At present the result check for the second request has no c.name after it, so a wrong code there shows only the parameter index, while the other three checks name the case. In the new body all four checks carry the name. The condition on c.result stays: outputs are compared only when the case expects noErr, since a failed request promises nothing about them.

The 8-bit and alpha lines matter because the first request returns a value there rather than a flag. In the 8-bit sample the skip passes one unit of four pixels and the literal puts 10, 0, 30, 40 in pixels 4 to 7, so the expected line is 0, 0, 0, 0, 10, 0, 30, 40. The second request must give 1 for pixels 4, 6 and 7 and 0 elsewhere, pixel 5 included, even though that pixel is coded. The sweep derives the flag from the expected byte, so it needs no second array.

For the alpha map, kAlpha holds a run of two units with the bytes 0, 0, 200, 0. Across eight pixels that gives 0, 0, 200, 0, 0, 0, 200, 0. Pixel 6 is worth asking about because it lies in the second repeat of the unit, so a walk that handled only the first unit would miss it. The image behind the map is a single run of eight 16-bit pixels, so the zeros have to come from the map and not from an uncoded pixel.

For 24 bits I want a literal of more than one pixel followed by another code, because stepping over the literal is where a wrong unit size shows. The sample skips 2 pixels, then has a literal of 2 and a run of 2, so pixels 2 to 5 answer 1 and the others 0. If the walk passed only one three-byte pixel of that literal, it would take the value 4 as its next code instead of 0xFE. The nine colour bytes are all different, which makes such a slip easier to follow in a debugger.

The comment above k16Lines needs correcting while I rely on that data. It speaks of line 1 of a frame starting at line 1, which reads as if the pixels sat on image line 1. The first two bytes, 1 and 0xFF, are a line that passes nothing and ends, so image line 1 is empty and the skip, literal and run belong to image line 2. I say so there, and sweep both lines: the empty one must answer 0 at all eight pixels.

What the new suite should pin down is the extent of each code and the value at each pixel, for both requests. Each failure message gives the case name and the pixel, since the parameter index alone would not say where in the line the answer went wrong. I leave truncated buffers out of the sweep: whether a partly available literal counts as a hit is a separate question, and these samples do not settle it.

@@ -1,6 +1,7 @@
 // The hit tests (19 and 35) and the compressed-size request (8).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 #include "platform/memory.h"
@@ -18,6 +19,29 @@
     uint32_t word;
     std::memcpy(&word, &p, sizeof word);
     return word;
+}
+
+// What the two hit-test requests answer for one point.
+struct HitAnswers {
+    ComponentResult result = noErr, flaggedResult = noErr;
+    // Both start at a value no case expects, so a handler that returns noErr without writing its
+    // answer fails even where 0 is right.
+    uint8_t hit = 0xEE;
+    uint32_t flagged = 0xEE;
+};
+
+// Asks an own codec about one point through both requests. A bufferSize of 0 stands for the
+// frame's size.
+HitAnswers AskHit(int16_t depth, std::vector<uint8_t> frame, uint32_t bufferSize, int16_t v, int16_t h) {
+    OpenCodec codec;
+    ImageFormatHandle desc = MakeDescription(8, 4, depth);
+    const uint32_t size = bufferSize != 0 ? bufferSize : static_cast<uint32_t>(frame.size());
+    HitAnswers a;
+    a.result = ComponentSendRequest(codec.Get(), CodecRequestHitTest, desc, frame.data(), size, Point(v, h), &a.hit);
+    a.flaggedResult = ComponentSendRequest(codec.Get(), CodecRequestHitTestWithFlags, desc, frame.data(), size,
+                                           Point(v, h), &a.flagged, uint32_t{0});
+    HandleFree(desc);
+    return a;
 }
 
 // One point queried in an 8 by 4 image, v counting lines and h pixels from 0. The expected hit
@@ -39,31 +63,42 @@
 // as 1.
 TEST_P(HitTests, AnswerCoverage) {
     const HitCase& c = GetParam();
-    OpenCodec codec;
-    ImageFormatHandle desc = MakeDescription(8, 4, c.depth);
-    std::vector<uint8_t> frame = c.frame;
-    const uint32_t size = c.bufferSize != 0 ? c.bufferSize : static_cast<uint32_t>(frame.size());
-    // Starts at a value no case expects, so a handler that returns noErr without writing its
-    // answer fails even where 0 is right.
-    uint8_t hit = 0xEE;
-    EXPECT_EQ(ComponentSendRequest(codec.Get(), CodecRequestHitTest, desc, frame.data(), size, Point(c.v, c.h), &hit),
-              c.result)
-        << c.name;
+    const HitAnswers a = AskHit(c.depth, c.frame, c.bufferSize, c.v, c.h);
+    EXPECT_EQ(a.result, c.result) << c.name;
+    EXPECT_EQ(a.flaggedResult, c.result) << c.name;
     // A failed request promises nothing about its output, so only the result code is compared.
     if (c.result == noErr) {
-        EXPECT_EQ(hit, c.hit) << c.name;
+        EXPECT_EQ(a.hit, c.hit) << c.name;
+        EXPECT_EQ(a.flagged, c.hit != 0 ? 1u : 0u) << c.name;
     }
-    uint32_t flagged = 0xEE;
-    EXPECT_EQ(ComponentSendRequest(codec.Get(), CodecRequestHitTestWithFlags, desc, frame.data(), size, Point(c.v, c.h),
-                                   &flagged, uint32_t{0}),
-              c.result);
-    if (c.result == noErr) {
-        EXPECT_EQ(flagged, c.hit != 0 ? 1u : 0u) << c.name;
+}
+
+// One line of an 8 by 4 image, with the hit expected at each of its pixels.
+struct HitLineCase {
+    const char* name;
+    int16_t depth;
+    std::vector<uint8_t> frame;
+    int16_t v;
+    std::array<uint8_t, 8> hits;
+};
+
+class HitLineTests : public ::testing::TestWithParam<HitLineCase> {};
+
+// Asks about the whole line, so a skip, literal or run that starts or ends a pixel off fails.
+TEST_P(HitLineTests, EveryPixelOfTheLine) {
+    const HitLineCase& c = GetParam();
+    for (int16_t h = 0; h < 8; ++h) {
+        const uint8_t expected = c.hits[static_cast<size_t>(h)];
+        const HitAnswers a = AskHit(c.depth, c.frame, 0, c.v, h);
+        EXPECT_EQ(a.result, noErr) << c.name << ", pixel " << h;
+        EXPECT_EQ(a.flaggedResult, noErr) << c.name << ", pixel " << h;
+        EXPECT_EQ(a.hit, expected) << c.name << ", pixel " << h;
+        EXPECT_EQ(a.flagged, expected != 0 ? 1u : 0u) << c.name << ", pixel " << h;
     }
-    HandleFree(desc);
-}
-
-// Line 1 of a frame starting at line 1: skip 2 pixels, literal of 1, run of 2.
+}
+
+// For a frame starting at image line 1, which is coded but empty. Image line 2 skips 2 pixels,
+// then has a literal of 1 and a run of 2.
 const std::vector<uint8_t> k16Lines{1, 0xFF, 3, 1, 0, 1, 0xFE, 0, 2, 0xFF, 0};
 // Skip byte 2 passes one unit of four pixels, then the literal puts 10, 0, 30, 40 in pixels 4 to
 // 7. Pixel 6 therefore answers 30, and pixel 5 is coded but answers 0.
@@ -71,6 +106,10 @@
 // A run of two units repeats 0, 0, 200, 0 over pixels 0 to 7, so h = 1 reads 0 and h = 2 reads
 // 200.
 const std::vector<uint8_t> kAlpha = MakeFrame({1, 0xFE, 0, 0, 200, 0, 0xFF, 0xFF, 0}, 0, 4, 0x40000000);
+
+// Skip 2 pixels, literal of 2, run of 2: the run is found only if the walk passes both pixels of
+// the literal at three bytes each.
+const std::vector<uint8_t> k24Lines{3, 2, 1, 2, 3, 4, 5, 6, 0xFE, 7, 8, 9, 0xFF, 0};
 
 // The alpha chunk goes in front because the image chunk ends the walk over the chunks.
 std::vector<uint8_t> WithAlpha(const std::vector<uint8_t>& image) {
@@ -102,6 +141,17 @@
         HitCase{"bad header", 16, MakeFrame(k16Lines, 5, 1), 0, 0, 0, ErrCodecBadData, 0},
         HitCase{"auxiliary chunk of size 0", 16, {0x80, 0, 0, 0, 0, 0, 0, 0}, 0, 0, 0, ErrCodecBadData, 0}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Lines, HitLineTests,
+    ::testing::Values(
+        HitLineCase{"16-bit empty line", 16, MakeFrame(k16Lines, 1, 2), 1, {0, 0, 0, 0, 0, 0, 0, 0}},
+        HitLineCase{"16-bit literal and run", 16, MakeFrame(k16Lines, 1, 2), 2, {0, 0, 1, 1, 1, 0, 0, 0}},
+        HitLineCase{"24-bit literal and run", 24, MakeFrame(k24Lines), 0, {0, 0, 1, 1, 1, 1, 0, 0}},
+        HitLineCase{"32-bit literal", 32, MakeFrame({4, 1, 0, 0, 0, 0, 0xFF, 0}), 0, {0, 0, 0, 1, 0, 0, 0, 0}},
+        HitLineCase{"8-bit values", 8, MakeFrame(k8Lines), 0, {0, 0, 0, 0, 10, 0, 30, 40}},
+        HitLineCase{"alpha map", 16, WithAlpha(MakeFrame({1, 0xF8, 0x7F, 0xFF, 0xFF, 0})), 0,
+                    {0, 0, 200, 0, 0, 0, 200, 0}}));
+
 // Each call has just one null argument, so neither check can hide behind the other.
 TEST(HitTest, NullArgumentsAreBadParameters) {
     OpenCodec codec;
